Assistive technology can read the star bar as a slider, for example "3.5 of 5", but the slider offers no way to raise or lower the value. Someone working through a screen reader's own commands can hear the rating and not change it. The slider should offer the standard increase and decrease actions, moving and reporting the rating just as the arrow keys do.

StarRatingAccessible presents the bar as a slider, but the only thing it adds to QAccessibleWidget is the text for QAccessible::Value. Its actions are therefore the ones that QAccessibleWidget offers for a plain widget, such as setting the focus, and neither increase nor decrease is among them. The rating can be read through this interface, yet the user can only change it by real mouse or keyboard input. That is a poor fit for a control that announces itself as a slider.

QAccessibleWidget already implements QAccessibleActionInterface, so I can override actionNames and doAction and use Qt's predefined names from increaseAction() and decreaseAction(). The base class's own actions stay available after the two new ones, and any other name passed to doAction still goes to the base class. The Value text stays as it is.

The main question is how an action should change the rating. Calling setRating from the accessible object looks simple, but setRating carries the owner's value and emits nothing, so the owner would not learn of the choice. Emitting ratingUpdate from outside the bar would fix that, but it would copy the half step and the limits into a second place, and it could also report in the middle of a drag. I prefer to send the bar a key press, Key_Right for increase and Key_Left for decrease. The bar documents that Right adds half a star, that Left takes one off without going under one star, and that each is reported at once. The actions then follow whatever the keys do. Implementing QAccessibleValueInterface is another option, but its setCurrentValue would need a route into the bar for arbitrary values, and stepping does not.

With 3.5 stars shown, the text is "3.5 of 5". Today a request for the increase action falls through to QAccessibleWidget, which does nothing with it, and the text stays "3.5 of 5". With the override, the bar receives Key_Right, shows 4 stars, emits ratingUpdate(4) and reads "4 of 5". An unrated bar reads "0 of 5", and increase should take it to "1 of 5", because one star is the least the keys give. At either end, an action probably repeats the report of the unchanged value, as the key does, and I accept that for the sake of identical behaviour.

A disabled bar needs care. Qt passes a key press that a widget does not accept on to its parent, so an action on a disabled bar could end up as an arrow key in the surrounding popup. For that reason doAction returns early when the widget is disabled, and actionNames leaves the two actions out. A test should fetch the interface, run both actions from 3.5 and check the text and a single ratingUpdate for each. It should also check that a disabled bar neither lists the actions nor reacts to them, and that an action during a drag changes nothing, which depends on the bar's key handling.

@@ -2,13 +2,15 @@
  * Draws a row of stars and lets the user set a rating in half steps by mouse or keyboard. Input
  * changes the shown value first and is then reported through ratingUpdate; a drag reports once, on
  * release. The owner's value comes in through setRating, which emits nothing and leaves the shown
- * stars alone during a drag. Screen readers get the shown value through an accessible slider.
+ * stars alone during a drag. Screen readers get the shown value through an accessible slider and
+ * can step it up or down, which the bar treats as a press of an arrow key.
  */
 #include "widget/popups/rating/star_rating_bar.h"
 
 #include "widget/style/ulvo_style.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,37 @@
             return QString::number(static_cast<const StarRatingBar*>(object())->shownRating()) +
                    QStringLiteral(" of ") + QString::number(StarRatingBar::kStarCount);
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class adds what any widget offers, such as taking the focus.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A disabled bar would let the key press through to its parent.
+        if (!widget()->isEnabled())
+            return;
+        if (name == increaseAction())
+            pressKey(Qt::Key_Right);
+        else if (name == decreaseAction())
+            pressKey(Qt::Key_Left);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Steps go through the bar's own key handling, so they have the same size and limits as the
+    // arrow keys and are reported the same way.
+    void pressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(object(), &event);
     }
 };
 
